Typed words are matched against the expected line code unit by code unit, so the same Finnish word counts as wrong when one side stores ä as a single character and the other as a plus a combining diaeresis. The learner sees identical text and still gets an error. Words that are canonically equivalent in Unicode should count as the same word, whichever side holds which form. Letter case and punctuation must still matter. Reported positions, including the mark for surplus words at the end, must keep counting characters of the expected line as it was passed in.

Sanat holds each word as a QStringView cut straight out of the line, and its operator() hands that view back for comparison. Comparing two QStringView objects with == compares UTF-16 code units. The character ä can be the single unit U+00E4, or the letter a followed by U+0308, and those two spellings look the same on screen but are never equal as views. If a practice text is stored in decomposed form while the keyboard delivers composed letters, or the other way round, words with ä or ö are judged wrong although the learner typed them correctly.

Take the expected line "hyvä yö" in decomposed form, which is nine code units long, and the same two words typed in composed form. Today the words differ in length as well as in content: five units against four, and three against two. Neither word can match, so both expected words should come out as missed, at positions 1 and 7, for two errors. With both sides held in composed form the words are equal, so the result should be zero errors and an empty virheKohdat.

The right place for this is where words enter Sanat. If every word is stored in normalization form C, whatever compares the views afterwards needs no change. Normalizing inside each comparison would also work, but it would repeat the conversion for the same word whenever the judge searches for the next match. Form C is canonical only, so upper and lower case remain different, punctuation remains significant, and compatibility characters such as ligatures are not folded into plain letters. That keeps the promise that case and punctuation count.

Normalizing the whole expected line before splitting it looks simpler, but it would shift the positions. Each entry in kohdat is a + 1, counted in the line as given, and the callers pass in their own line together with app_.VirheKohdat, so the numbers probably serve to mark words in that same text. In the example the second word starts at 7 in the given line but would start at 6 in a composed copy. I therefore keep splitting the given line and compose only the individual word.

A composed word needs storage that outlives the append, because sanat holds only views. A QStringList inside Sanat can own those strings. When the list grows it moves the QString objects, but their character data stays on the heap where it was, so views taken earlier remain valid. Most words should not need a copy at all: no character below U+0300 changes under form C, and none of them combine with each other. A word made up only of such characters, composed ä and ö included, can go on being a view into the line, at the cost of one scan.

One other calculation depends on the stored word, namely the mark for surplus words. It adds the size of the last expected word to its starting position, plus one. Once that word may be composed, its size can be smaller than the space it takes in the line. If "nyt" is typed after the two words of the example, the old formula applied to composed words would give 7 + 2 + 1 = 10, while the correct mark is 11.

The end of the last word is already known, because e has its trailing blanks removed and so ends where that word ends. The mark is therefore e.size() + 2, which is 9 + 2 = 11 here. For an ordinary line such as "a b" the present formula gives 3 + 1 + 1 = 5, and the new one gives 3 + 2 = 5, so existing results hold. An expected line without words keeps its mark at 1.

Tests should cover a decomposed expected line with composed typing and the reverse, both giving zero errors and no positions. A surplus word after the decomposed line should give one error and "11 ". A missed word that follows a decomposed one should be reported at its place in the given line, and a case difference in such a word should still cost an error. Words that are equal today stay equal, because equal strings normalize to equal strings.

@@ -1,5 +1,6 @@
 #include "texts/Sanavirheet.h"
 
+#include <QStringList>
 #include <QStringView>
 #include <QVarLengthArray>
 #include <algorithm>
@@ -14,12 +15,36 @@
   return QStringView(s).left(n);
 }
 
+// The first combining mark of Unicode. Characters below it neither change in
+// normalization form C nor combine with each other.
+constexpr char16_t kEkaYhdistyvä = 0x0300;
+
+// True when the word is sure to be in composed form as it stands; ordinary
+// Finnish text, with ä and ö as single characters, is.
+bool onKoostettu(QStringView sana) {
+  return std::all_of(sana.begin(), sana.end(),
+                     [](QChar c) { return c.unicode() < kEkaYhdistyvä; });
+}
+
 // The words of a line in order, 1-based; a slot past the last reads empty.
+// Words are held in composed form, so that a letter followed by a combining
+// mark equals the same letter written as one character.
 struct Sanat {
-  QVarLengthArray<QStringView, 64> sanat;
+  QVarLengthArray<QStringView, 64> sanat;  // views into the line or into koostetut
+  QStringList koostetut;                   // owns the words that had to be composed
   QVarLengthArray<int, 64> kohdat;  // 1-based position of each word's first character
   int lkm() const { return int(sanat.size()); }
   QStringView operator()(int i) const { return i >= 1 && i <= lkm() ? sanat[i - 1] : QStringView(); }
+
+  void lisää(QStringView sana) {
+    if (onKoostettu(sana)) {
+      sanat.append(sana);
+      return;
+    }
+    // The characters stay where they are when the list grows, and so does the view.
+    koostetut.append(sana.toString().normalized(QString::NormalizationForm_C));
+    sanat.append(QStringView(koostetut.constLast()));
+  }
 };
 
 void lisääKohta(QString& kohdat, int p) {
@@ -40,7 +65,8 @@
     qsizetype b = e.indexOf(u' ', a);
     if (b < 0) b = e.size();
     if (b > a) {
-      odotetut.sanat.append(e.sliced(a, b - a));
+      // The position counts characters of the line as given, not as composed.
+      odotetut.lisää(e.sliced(a, b - a));
       odotetut.kohdat.append(int(a + 1));
     }
     a = b + 1;
@@ -55,7 +81,7 @@
     if (b == a)
       ++virheet;
     else
-      kirjoitetut.sanat.append(t.sliced(a, b - a));
+      kirjoitetut.lisää(t.sliced(a, b - a));
     a = b + 1;
   }
 
@@ -93,9 +119,10 @@
     }
     if (k > m) {
       // Words after the last expected one: one error, marked two characters
-      // past the end of the last word.
+      // past the end of the last word. That word ends where e ends; its
+      // composed form may be shorter than its stretch of the line.
       ++virheet;
-      lisääKohta(virheKohdat, m > 0 ? odotetut.kohdat[m - 1] + int(odotetut(m).size()) + 1 : 1);
+      lisääKohta(virheKohdat, m > 0 ? int(e.size()) + 2 : 1);
       break;
     }
   }
